The find bar reopens with the last search text, but "Match case" and "Whole word" start clear again. "Find next" from the menu can therefore go on in a new bar with a looser search than the one the reader set up, and stop at text that search would have skipped. Please have a new bar start with the two options as the last search used them. If either is ticked, the bar should open with its options in view, and in landscape the input panel then stays down. Forgetting the last search should forget these options too.

The find bar already means to carry a search from one bar to the next. InitBar puts LastSearchText back into the edit, and ForgetLastSearch clears that text together with LastMatchStart. The two check boxes are left out of this. OnOK reads kMatchCase and kWholeWord straight from the controls, passes them to Find and keeps them nowhere. InitBar sets the edit, the direction and the folded state of the options, but it never touches the boxes.

This matters most for "Find next" in the menus. That command calls FindAgain, which simply runs OnOK on whatever bar exists at that moment. If the bar has just been made, its text comes from LastSearchText, while its boxes probably come up clear from the dialog template. The text is then the reader's, but the way it is compared is not. Nothing on the bar points this out, because the options start folded.

Take a reader who ticks "Match case", searches for "Reading" and gets a hit at 100. Suppose the text also holds "reading" at 120 and "Reading" at 300. With a new bar, OnOK today passes false for both options, so the next hit is "reading" at 120, which the reader had excluded. Once the options are carried over, OnOK passes true and false, and the next hit is 300. This assumes that the search goes on just past 100, as the remembered start is meant to arrange.

The remembered state belongs next to the text and the hit's start, in a function static of the same form. I put the two flags in one small struct, FindBarOptions, because they are always read, stored and reset together. Members of the dialog would not do, since they die with the bar, and that is exactly the moment the values have to survive. Writing them to the program's settings would go too far: the text itself is kept only while the program runs, and the options should live exactly as long as the text does.

The right moment to store them is in OnOK, beside the line that stores the text. I considered storing them on each click of a box, but then a reader who ticks a box and closes the bar without searching would change what the next bar does, while typed text in the same situation is dropped. With one rule, a search remembers both the text and the options it used. OnOK reads the boxes once into a local value, stores that value and passes the same value to Find, so what is remembered cannot differ from what was searched with.

The store comes before the check for an empty text, as the text's own store does. If the reader clears the edit and confirms, the remembered text becomes empty while the options stay as the boxes show them. That seems right, because clearing the words does not say that the reader wants a different kind of comparison. The result of the search plays no part either: a miss leaves the options remembered just as a hit does, and the reader's choice is the same in both cases.

Carrying the boxes over brings a new risk of its own. InitBar ends with the options folded, so a box ticked in an earlier bar would be in force without being on view. A later search for "reading" could then miss "Reading", and the reader would have no clue why. For that reason the bar opens with its options shown when either flag is set, which Narrows answers. When both are clear, ShowOptions still receives false and the bar opens folded as it does today.

Opening unfolded runs into the input panel. In landscape, ShowOptions lets the options and the panel take turns, so ShowOptions(true) lowers the panel. InitBar then calls ShowInputPanel(true) unconditionally, which would raise the panel again and leave both on a short screen. With orientation 1 and "Whole word" remembered, the calls would be false and then true. I make that last call depend on the state: it runs when the options are folded or the screen is portrait. In landscape with the options shown, only the call with false remains.

Portrait keeps its present behaviour: ShowOptions leaves the panel alone there, and InitBar still raises it whether or not the options are open. Landscape with folded options also still gets the same call. The cost falls on a reader in landscape with an option carried over, who starts with the panel down and has to bring it up to type another text. This matches what the "More options" link does there already. Focus on the edit may raise the panel through the dialog base, and that still has to be checked on a device.

InitBar now needs the same orientation question that ShowOptions asks, including the rule that a screen without orientation support counts as portrait. Rather than repeat the conditional expression, I move it into IsScreenPortrait beside IsPortrait and use it in both places. For ShowOptions the answer is unchanged: without support the old expression yields 0, which IsPortrait accepts, and the helper returns true in that case.

ForgetLastSearch has to reset the options as well. Its declaration promises the state of a new process, and tests that run several readers in one process rely on that. If the flags stayed behind, one test's ticked box could turn another test's hit into a miss. Assigning an empty value restores both defaults to false, and the comment there has to speak of all the remembered values instead of two.

A test should search with "Match case" ticked, close the bar, open a new one and check that the box is ticked, that "Whole word" is not, and that the options are visible. It should then run FindAgain over a text holding both spellings and expect the hit with matching case. A second case should call ForgetLastSearch and expect clear boxes and a folded bar. A third should open the bar at orientation 1 with an option remembered and expect the input panel to stay down, then repeat this at orientation 0 and expect it raised.

@@ -1,9 +1,10 @@
 /*
  * Runs the find bar: it takes a search text and options, searches the frame's document through a
- * TextFinder and has the frame select the hit. The last text and the last hit's start are kept in
- * function statics, so they outlast the bar and let a new one carry on. InitBar prepares the
- * finder and its starting position, OnOK does a search, and ShowDirection and ShowOptions keep the
- * controls in step with the state.
+ * TextFinder and has the frame select the hit. The last text, the last hit's start and the last
+ * search's "Match case" and "Whole word" are kept in function statics, so they outlast the bar and
+ * let a new one carry on. InitBar prepares the finder and its starting position and puts the kept
+ * text and options back in the controls, OnOK does a search, and ShowDirection and ShowOptions
+ * keep the controls in step with the state.
  */
 #include "library/dialogs/FindInTextDialog.h"
 
@@ -52,7 +53,26 @@
   return start;
 }
 
+// How a search compares, as the bar's two check boxes say.
+struct FindBarOptions {
+  bool matchCase = false;
+  bool wholeWord = false;
+
+  // Whether the search passes over text that it would find with both boxes clear.
+  [[nodiscard]] bool Narrows() const { return matchCase || wholeWord; }
+};
+
+// The options of the last search, kept as its text is: without them "Find
+// next" in a new bar would look for the same text less strictly.
+FindBarOptions& LastSearchOptions() {
+  static FindBarOptions options;
+  return options;
+}
+
 bool IsPortrait(std::uint32_t orientation) { return orientation == 0 || orientation == 3; }
+
+// Without orientation support the screen counts as portrait.
+bool IsScreenPortrait() { return !IsOrientationSupported() || IsPortrait(GetScreenOrientation()); }
 
 }  // namespace
 
@@ -65,10 +85,12 @@
 const std::u16string& FindInTextDialog::LastSearch() { return LastSearchText(); }
 
 void FindInTextDialog::ForgetLastSearch() {
-  // Both are reset together; a start left behind could fall within a page of another document and
-  // set the next search's position there.
+  // All are reset together; a start left behind could fall within a page of another document and
+  // set the next search's position there, and an option left behind could make the next search miss
+  // text that it should find.
   LastSearchText().clear();
   LastMatchStart() = kNoMatch;
+  LastSearchOptions() = {};
 }
 
 bool FindInTextDialog::OrientationsFit(std::uint32_t recorded, std::uint32_t current) {
@@ -108,14 +130,21 @@
     (void)ComboAddString(kDirection, LoadLibraryString(word).c_str());
   }
   SetItemText(kEdit, LastSearchText().c_str());
+  const FindBarOptions options = LastSearchOptions();
+  SetItemChecked(kMatchCase, options.matchCase);
+  SetItemChecked(kWholeWord, options.wholeWord);
   ShowDirection();
-  ShowOptions(false);
+  // A box ticked in an earlier bar is brought into view, so that a search it narrows does not miss
+  // for a reason the reader cannot see.
+  ShowOptions(options.Narrows());
   // Run after the remembered text is in the edit, so that the find button starts disabled when
   // there is none.
   OnEditUpdate(kEdit);
   // ShowOptions touches the input panel only in landscape, so it is raised here for portrait as
-  // well.
-  ShowInputPanel(true);
+  // well. In landscape it stays down while the options are shown.
+  if (!m_optionsShown || IsScreenPortrait()) {
+    ShowInputPanel(true);
+  }
 }
 
 int FindInTextDialog::Height(int /*width*/) {
@@ -179,10 +208,9 @@
   for (int id : kOptionControls) {
     ShowItem(id, shown);
   }
-  const std::uint32_t orientation = IsOrientationSupported() ? GetScreenOrientation() : 0;
   // In landscape the options and the input panel take turns; in portrait the panel is left as it
-  // is. Without orientation support the screen counts as portrait.
-  if (!IsPortrait(orientation)) {
+  // is.
+  if (!IsScreenPortrait()) {
     ShowInputPanel(!shown);
   }
   HeightChanged();
@@ -223,15 +251,17 @@
 bool FindInTextDialog::OnOK() {
   ShowInputPanel(false);
   const std::u16string text = EditText();
+  const FindBarOptions options{IsItemChecked(kMatchCase), IsItemChecked(kWholeWord)};
   // Stored before the empty check, so clearing the edit also clears the text the next bar starts
-  // with.
+  // with. The options are kept as the boxes show them, whatever the search finds.
   LastSearchText() = text;
+  LastSearchOptions() = options;
   if (text.empty()) {
     return false;
   }
   SearchMatch match;
   const TextFinder::Result result =
-      m_finder->Find(StringSlice(text), IsItemChecked(kMatchCase), IsItemChecked(kWholeWord), match);
+      m_finder->Find(StringSlice(text), options.matchCase, options.wholeWord, match);
   // Taken before the frame is called, because selecting the hit or showing the prompt may let the
   // bar be closed; the controls are touched again only if the window still exists.
   HWND bar = GetWindow();
